The record preparation tests check how a preparation is refused, but say little about the attempt that follows. A client refused for a missing handler, an unset output, a failed logger step or a saved session should be able to put the cause right and prepare again. I'd like the tests to cover that second attempt: it succeeds, goes through the expected logger calls, reuses a logger that stayed attached, and uses settings changed in between. Otherwise a refusal that leaves a client stuck could go unnoticed. The service's behaviour and the existing checks stay as they are.

The present tests are strong on the refusal itself: the code it returns, the log line, and the calls that reached the logger before it. They are much thinner on what comes next. In the table of failing steps, the last check of each case is that handler(10)->getLogger() is not null, with the message that the logger stays attached. Nothing then uses that logger, so the check shows that a pointer survives, not that the client can record with it.

That matters because a client would normally react to a refusal by correcting something and calling prepareRecord again. If the service left the logger half configured, or skipped a step because a logger already exists, the refusal checks would still pass. The client would either be stuck or have a recording with missing settings. So I want each of these scenarios to go one step further and run the attempt that succeeds.

To judge a second attempt I need the calls of that attempt alone. loggerCalls(1) gives the whole history of logger 1, which includes the construction, init and whatever the refused attempt reached. The test of a reused logger already solves this by hand: it copies fake().calls(), walks it from callsBefore, and keeps the names whose loggerId is 1. Several tests now need the same thing, so I turn that loop into a fixture helper, loggerCallsSince, which takes the logger id and the starting position.

The obvious alternative is to call fake().reset() between the attempts. That does not work here, because reset also forgets the loggers, and the point is that the same logger is used again. Clearing the log does not help either, since clearLog empties the log but not the list of calls. Comparing the full history would work, but each expected list would then repeat the refused attempt and hide the part under test. A position in the list is the simplest marker, and the reused-logger test already relies on it.

I keep the helper in this fixture and leave the shared recording support alone. The shared loggerCalls stays as it is for the tests that want the whole history. The reused-logger test keeps its expected list of setOutput, setPacketSize, prepare and writeFile, so the helper is held to the same result as the loop it replaces.

The caller without a handler is the simplest case. Today pid 55 is refused with RESULT_NO_RESOURCE, and the test ends at zero constructed loggers. I let the same pid open a client, set output 0 and prepare. That must succeed and construct exactly one logger, and the log must show the refusal first and then the allocation for 55. This pins down that an early refusal has no lasting effect on the pid.

For the unset output, the test already makes two refused attempts and finds one logger and one init. I set output 0 and prepare a third time. The calls since the mark must be setOutput, setPacketSize, prepare and writeFile. setRollingLogSize and setDumpFilePath do not appear, because this client has neither a size nor a file. The logger count stays at 1, and because the expected list contains no init, a repeated initialisation would fail the test.

The failed init is different, because there the refused logger must not survive. The test already prepares again and finds two loggers constructed, but it does not say what the second one went through. I add its full history, which begins with DataLogger and init, and I check that one logger is alive. With only the count, a second logger that missed init would pass as long as the preparation answered success.

In the table of failing steps I put the fake's script back to its defaults after the existing checks and prepare again without touching the client's settings. Take the case where setDumpFilePath answers -13. The first attempt returns -13 and stops after setDumpFilePath, and today the case ends there. With the new lines, the next attempt must answer RESULT_SUCCESS and run setOutput, setRollingLogSize, setDumpFilePath, setPacketSize, prepare and writeFile in that order.

That expected list is the same for all four cases, whichever step failed. It rules out an attempt that resumes where the previous one stopped. I also check the logger's record: output 2, rolling size 8192, the file path, state 2 and one written packet. One packet is right because the existing check finds no writeFile call before the second attempt. Assigning a default Script is better than undoing each field, since the table would otherwise need a second function per case.

Repeating with the same settings cannot show whether the service reads them again, so I add a separate test in which they change. The first attempt has a rolling size of 4096 and a file named refused.bin, and setDumpFilePath answers -13. By then the logger already holds 4096, because the size step comes first. The client then moves to 16384 and accepted.bin, and the fake's packet size becomes 2048. The second attempt must leave 16384, accepted.bin and 2048 in the logger's record, so a leftover 4096 would fail.

The saved-session rule needs its own test too. A blocked client has a logger with only DataLogger and init behind it, and output 2 should be allowed again as soon as no session is saved. I run this once with a session of client 20 and once with client 10's own session, each on a fresh service. While the state is set, the result is RESULT_INVALID_STATE. After it is withdrawn, the same call must succeed with that one logger and output 2.

I set and withdraw the session state directly on the handler, under the service's lock. Going through saveSession and a restore would bring in the rules about who may take a session over, which is a separate subject. I also keep this apart from the existing cases on saved sessions, because an additional successful preparation there would probably disturb counts that add up over several cases.

These expectations rest on behaviour that the tests already establish separately: an attached logger is reused without init, optional steps depend on the settings, and outputs 0 and 2 get a packet. I combine those facts after a refusal and expect no new log text or result code. No service code has to change. If one of the new checks fails later, the mark and the exact list of calls show which step was skipped or repeated.

@@ -31,6 +31,16 @@
     int32_t setFileAs(int32_t pid, const char* path) {
         return as(pid, [&] { return int32_t(service->setRecordFile(path)); });
     }
+    // Like loggerCalls, but only from position first of the fake's list of calls. A test notes the
+    // list's size before a preparation and so reads that preparation apart from earlier ones.
+    static Names loggerCallsSince(int id, size_t first) {
+        std::vector<glintPad::fake::Call> calls = fake().calls();
+        Names names;
+        for (size_t i = first; i < calls.size(); ++i) {
+            if (calls[i].loggerId == id) names.push_back(calls[i].name);
+        }
+        return names;
+    }
 };
 
 // Pid 55 never opened a client. The refusal comes before a logger is constructed, and the exact
@@ -40,6 +50,14 @@
     EXPECT_EQ(logTexts(), Names{"can't find resourceHandler for 55"});
     EXPECT_EQ(logLines()[0].level, 4);
     EXPECT_EQ(fake().loggersConstructed(), 0);
+
+    // The refusal has no lasting effect on the pid: once it opens a client, it can prepare.
+    ASSERT_EQ(openAndPrepare(55, 0), RESULT_SUCCESS);
+    EXPECT_EQ(fake().loggersConstructed(), 1);
+    EXPECT_NE(handler(55)->getLogger(), nullptr);
+    EXPECT_TRUE(logContainsInOrder({"can't find resourceHandler for 55",
+                                    "Logger is not allocated yet for 55, create new one",
+                                    "Logger is allocated to 55"}));
 }
 
 TEST_F(RecordPreparationTest, FirstPreparationCallsTheLoggerInOrder) {
@@ -110,6 +128,15 @@
               (Names{"Logger is already allocated for 10", "Record Output is not set"}));
     EXPECT_EQ(fake().loggersConstructed(), 1);
     EXPECT_EQ(callCount("init"), 1u);
+
+    // Once the output is set, the logger that stayed attached goes through the remaining steps.
+    ASSERT_EQ(setOutputAs(10, 0), RESULT_SUCCESS);
+    size_t callsBefore = fake().calls().size();
+    EXPECT_EQ(prepareAs(10), RESULT_SUCCESS);
+    EXPECT_EQ(loggerCallsSince(1, callsBefore),
+              (Names{"setOutput", "setPacketSize", "prepare", "writeFile"}));
+    EXPECT_EQ(fake().logger(1)->output, 0);
+    EXPECT_EQ(fake().loggersConstructed(), 1);
 }
 
 // Unlike the later steps, a failed init must leave nothing behind: if the handler kept the logger,
@@ -128,6 +155,10 @@
     fake().script().initResult = 0;
     EXPECT_EQ(prepareAs(10), RESULT_SUCCESS);
     EXPECT_EQ(fake().loggersConstructed(), 2);
+    EXPECT_EQ(fake().loggersAlive(), 1);
+    // The second logger gets the whole sequence, init included.
+    EXPECT_EQ(loggerCalls(2), (Names{"DataLogger", "init", "setOutput", "setPacketSize", "prepare",
+                                     "writeFile"}));
     EXPECT_EQ(handler(10)->getLogger(), underLock([&] { return service->getLogger(10); }));
     // The log was not cleared in between, so the failed attempt and the successful one add one
     // line each.
@@ -189,7 +220,54 @@
         EXPECT_EQ(logLines().back().level, 4);
         EXPECT_EQ(callCount("writeFile"), 0u);
         EXPECT_NE(handler(10)->getLogger(), nullptr) << "the logger stays attached";
-    }
+
+        // The other attempt, with the same settings and no step refused. It starts again at
+        // setOutput, whichever step failed before, and runs to the end with the same logger.
+        fake().script() = Script();
+        size_t callsBefore = fake().calls().size();
+        EXPECT_EQ(prepareAs(10), RESULT_SUCCESS);
+        EXPECT_EQ(loggerCallsSince(1, callsBefore),
+                  (Names{"setOutput", "setRollingLogSize", "setDumpFilePath", "setPacketSize",
+                         "prepare", "writeFile"}));
+        EXPECT_EQ(fake().loggersConstructed(), 1);
+        glintPad::fake::LoggerRecord logger = *fake().logger(1);
+        EXPECT_EQ(logger.output, 2);
+        EXPECT_EQ(logger.rollingLogSize, 8192u);
+        EXPECT_EQ(logger.dumpFilePath, "../escape.bin");
+        EXPECT_EQ(logger.state, 2);
+        EXPECT_EQ(logger.written.size(), 1u);
+    }
+}
+
+// A client that is refused over one setting may change it, and others, before it asks again. The
+// logger must then hold the values of the second attempt, even where the first attempt had already
+// given it an older one.
+TEST_F(RecordPreparationTest, RetryAfterRefusalUsesTheChangedSettings) {
+    ASSERT_EQ(openAs(10), RESULT_SUCCESS);
+    setRollingLogSize(10, 4096);
+    ASSERT_EQ(setFileAs(10, "refused.bin"), RESULT_SUCCESS);
+    ASSERT_EQ(setOutputAs(10, 2), RESULT_SUCCESS);
+    fake().script().setDumpFilePathResult = -13;
+    ASSERT_EQ(prepareAs(10), -13);
+    // The size is set before the file, so the logger already holds the first size.
+    EXPECT_EQ(fake().logger(1)->rollingLogSize, 4096u);
+
+    setRollingLogSize(10, 16384);
+    ASSERT_EQ(setFileAs(10, "accepted.bin"), RESULT_SUCCESS);
+    fake().script().setDumpFilePathResult = 0;
+    fake().script().packetSize = 2048;
+    fake().clearLog();
+
+    ASSERT_EQ(prepareAs(10), RESULT_SUCCESS);
+    ASSERT_FALSE(logTexts().empty());
+    EXPECT_EQ(logTexts()[0], "Logger is already allocated for 10");
+    EXPECT_EQ(logCount("fail to set file refused.bin to the logger"), 0u);
+    glintPad::fake::LoggerRecord logger = *fake().logger(1);
+    EXPECT_EQ(logger.rollingLogSize, 16384u);
+    EXPECT_EQ(logger.dumpFilePath, "accepted.bin");
+    EXPECT_EQ(logger.packetSize, 2048u);
+    EXPECT_EQ(logger.written.size(), 1u) << "the refused attempt wrote no packet";
+    EXPECT_EQ(fake().loggersConstructed(), 1);
 }
 
 // Prepares the same client twice with different settings. The second round must apply the output
@@ -209,14 +287,10 @@
     ASSERT_FALSE(logTexts().empty());
     EXPECT_EQ(logTexts()[0], "Logger is already allocated for 10");
     EXPECT_EQ(logCount("recordFile is not set"), 1u);
-    std::vector<glintPad::fake::Call> calls = fake().calls();
-    Names again;
-    for (size_t i = callsBefore; i < calls.size(); ++i) {
-        if (calls[i].loggerId == 1) again.push_back(calls[i].name);
-    }
     // setDumpFilePath is missing because the path is now empty, and setRollingLogSize because no
     // size was set, although the output is 2.
-    EXPECT_EQ(again, (Names{"setOutput", "setPacketSize", "prepare", "writeFile"}));
+    EXPECT_EQ(loggerCallsSince(1, callsBefore),
+              (Names{"setOutput", "setPacketSize", "prepare", "writeFile"}));
     glintPad::fake::LoggerRecord logger = *fake().logger(1);
     EXPECT_EQ(logger.output, 2);
     EXPECT_EQ(logger.dumpFilePath, "first.bin") << "an empty path withdraws nothing";
@@ -285,6 +359,37 @@
     EXPECT_EQ(prepareAs(20), RESULT_INVALID_STATE) << "the saver's own session blocks it too";
 }
 
+// A saved session blocks output 2 only while it lasts. The blocked client keeps its initialised
+// logger, so the same call succeeds with that logger once the session is withdrawn, whether it was
+// another client's or the caller's own.
+TEST_F(RecordPreparationTest, BlockedClientPreparesOnceTheSavedSessionIsWithdrawn) {
+    for (int32_t savedPid : {20, 10}) {
+        SCOPED_TRACE(testing::Message() << "session of " << savedPid);
+        fake().reset();
+        service = newService();
+        ASSERT_EQ(openAs(10), RESULT_SUCCESS);
+        ASSERT_EQ(openAs(20), RESULT_SUCCESS);
+        ASSERT_EQ(setOutputAs(10, 2), RESULT_SUCCESS);
+        underLock([&] {
+            handler(savedPid)->setSessionState(true);
+            return 0;
+        });
+        ASSERT_EQ(prepareAs(10), RESULT_INVALID_STATE);
+        EXPECT_EQ(loggerCalls(1), (Names{"DataLogger", "init"}));
+
+        underLock([&] {
+            handler(savedPid)->setSessionState(false);
+            return 0;
+        });
+        size_t callsBefore = fake().calls().size();
+        EXPECT_EQ(prepareAs(10), RESULT_SUCCESS);
+        EXPECT_EQ(loggerCallsSince(1, callsBefore),
+                  (Names{"setOutput", "setPacketSize", "prepare", "writeFile"}));
+        EXPECT_EQ(fake().logger(1)->output, 2);
+        EXPECT_EQ(fake().loggersConstructed(), 1);
+    }
+}
+
 // Output 1 gets no packet and no file, and neither counts as an error: the line about the missing
 // record file is logged at level 1, like all the others in this run.
 TEST_F(RecordPreparationTest, OtherOutputsSucceedWithoutPacketOrFailureLine) {
